The receipt flow tests follow a payment made after the commit only in its simplest form: one receipt, one later payment, and an amount different from the one paid with the receipt. Mistakes that need more than that would go unnoticed. Please cover a receipt with several later payments, one of them equal to the amount paid at commit, a supplier with two receipts of which one is paid later and modified, and a line that joins a receipt after a later payment. Also confirm that the later payment keeps its handler when the receipt becomes settled.

The existing later-payment test commits a receipt with 900 due and 300 paid at once, pays 200 through the payment form, and then saves two modifications. It reads the receipt's money, the supplier's totals and the journal after the payment and after each modification. That is a sound path, but its numbers are chosen so that every journal row has its own amount. A whole class of mistakes in the modify-save therefore cannot show up in it.

The critical step is the reversal of the stored money. `DocumentSteps::reverseMoney` promises to take off exactly one journal row, the matching one with the lowest id, and to leave the rows of later settlements alone. With 300 paid at commit and 200 paid later, the amount alone tells the two rows apart. The lowest-id rule is never put to work, because only one row can match the amount.

So the first new case makes them equal. A receipt of 1000 has 300 paid at commit, then 300 and 150 through the payment form. The stored receipt must read 300 paid now, 750 settled and 250 owed, with 150, 300 and 300 in the journal. When the paid-now amount becomes 100, the later settlements are 750 minus 300, which is 450, so the editor must show 550 settled and 450 owed.

After that save the journal holds 100, 150 and 300. The amounts by themselves are not enough of a check here: if the reversal took the later 300 instead of the original one, the sorted amounts would be the same. What differs is the handler on the remaining row. The test therefore also counts rows of 300 with the payment's handler and expects exactly one. That check makes the equal amounts worth testing.

The same thought applies to the existing test. After its first modification it checks that the 200 row still carries the payment's handler, but after the receipt takes the settled word it compares only the amounts 200 and 700. I repeat the handler check there. Nothing in that second save should touch the later row, so the expected count is again 1, and the existing assertions stay in force.

The second gap is that this path has only one receipt in play. The supplier's totals then equal the receipt's own money, so a total overwritten with one receipt's values would look the same as a total adjusted by the difference. A journal row looked up by amount without regard to the receipt number would also do no visible harm.

The second new case gives the supplier two owing receipts: 1000 with 300 paid, and 500 with 100 paid. The first gets a later payment of 200 and is then modified to 100 paid now, and after that to 250. The value 100 is deliberate. For a moment both receipts have a row of 100 in the journal, and the other receipt's row was probably written first, so the next reversal has to respect the receipt number as well as the amount.

At the end the first receipt must read 250 paid now, 450 settled and 550 owed, with 200 and 250 in the journal. The other must still read 100, 100 and 400 with its single row of 100. The supplier's totals are the sums: 1500 payable, 550 paid and 950 owed. Each of these follows from the two receipts by addition, so a failure points fairly directly at the receipt or the total that went wrong.

The third case concerns the due amount. In the existing modifications it stays at 900, so carrying the later settlement through is tested only against a fixed total. Here a receipt of 1000 has 300 paid at commit and 200 later, and a line of 5 at 100 joins it in modify mode. The total becomes 1500. With 400 typed as paid now, the editor must show 600 settled and 900 owed, and the journal must hold 200 and 400.

I put that line straight into the line table with the kit's `line`, then call `selectLinesInForce` and `RecomputeMoney`, which are public on the editor. Going through the line form would mix its own checks into a test about money. I type the paid-now amount after the recompute, so the test does not depend on what a recompute does to that edit under the owing word. Reopening the receipt and finding two rows in the grid confirms that the line was kept.

These cases would repeat the same operator steps several times, so the fixture gets them as helpers. `payLater` opens the payment form from the list, `commitOwing` commits a one-line receipt under the owing word, and `modifyPaidNow` saves a stored receipt with another paid-now amount. `payLater` and `modifyPaidNow` keep their own checks on the message, and `modifyPaidNow` also on the edits, so a failure inside either is still reported where it happens. The existing test uses `payLater` and `modifyPaidNow` for the same steps it spells out today.

One detail matters once there are two receipts. The existing steps click the payment button without choosing a receipt, which is fine while the list has one row. `payLater` first locates the number in `DM1->AQcgzz`, because the payment form probably works on the list's current row. With a single receipt the locate lands on that row, so the existing test pays the same receipt as before.

I considered one parameterised test over tables of amounts instead. The cases differ in more than numbers, though: one needs the handler count, one a second receipt, and one a changed line set. A table would need flags for those, and the reason for each amount would be lost. Separate tests, each with a short comment, fit the way this suite is already written.

I also leave out a later payment that settles the receipt completely. Its money would be easy to predict, but whether the payment form then changes the settlement word still has to be checked, and I do not want to fix a guess in an assertion. The new receipts have no discount either, so the amounts can be followed in one's head. The 90 percent case remains covered by the existing test.

@@ -22,6 +22,21 @@
     {
         next(steps);
         ShowModal(*Fcgzw);
+    }
+    // A payment made after the commit: the receipt found in the list, paid by 李四
+    // through the payment form.
+    void payLater(const QString& dh, const QString& amount)
+    {
+        inList([&] {
+            ASSERT_TRUE(DM1->AQcgzz->locate(QStringLiteral("dh"), dh));
+            next([&] {
+                ASSERT_TRUE(Operator::choose(Fcgfk1->DBLookupComboBox1, QStringLiteral("李四")));
+                ASSERT_TRUE(Operator::type(Fcgfk1->Edit1, amount));
+                ASSERT_TRUE(Operator::click(Fcgfk1->BitBtn1));
+                EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
+            });
+            ASSERT_TRUE(Operator::click(Fcgzw->BitBtn7));
+        });
     }
     QStringList listTotals() const
     {
@@ -48,6 +63,28 @@
             amounts << row[0];
         }
         return amounts;
+    }
+    // A receipt of one line at 100 each, committed under the owing word.
+    void commitOwing(const QString& dh, const QString& code, double quantity,
+                     const QString& paidNow)
+    {
+        commitReceipt(
+            dh, [&] { line(dh, code, QStringLiteral("配件"), quantity, 100); },
+            QStringLiteral("欠款"), paidNow);
+    }
+    // An owing receipt saved with another amount paid now; before the save the editor
+    // shows `paid` settled so far and `owed` left.
+    void modifyPaidNow(const QString& dh, const QString& paidNow, const QString& paid,
+                       const QString& owed)
+    {
+        inStoredReceipt(dh, [&] {
+            EXPECT_EQ(Ftjcgz->ComboBox1->text(), QStringLiteral("欠款"));
+            ASSERT_TRUE(Operator::type(Ftjcgz->Edit6, paidNow));
+            EXPECT_EQ(Ftjcgz->Edit3->text(), paid);
+            EXPECT_EQ(Ftjcgz->Edit2->text(), owed);
+            ASSERT_TRUE(Operator::click(Ftjcgz->BitBtn4));
+            EXPECT_EQ(lastText(), QStringLiteral("该单据修改成功!"));
+        });
     }
     static QVariant units(double amount) { return qlonglong(Money::fromDouble(amount).units()); }
 };
@@ -108,28 +145,13 @@
     commitReceipt(
         dh, [&] { line(dh, QStringLiteral("P1"), QStringLiteral("配件"), 10, 100); },
         QStringLiteral("欠款"), QStringLiteral("300"), QStringLiteral("90"));
-    inList([&] {
-        next([&] {
-            ASSERT_TRUE(Operator::choose(Fcgfk1->DBLookupComboBox1, QStringLiteral("李四")));
-            ASSERT_TRUE(Operator::type(Fcgfk1->Edit1, QStringLiteral("200")));
-            ASSERT_TRUE(Operator::click(Fcgfk1->BitBtn1));
-            EXPECT_EQ(lastText(), QStringLiteral("本次付款成功!"));
-        });
-        ASSERT_TRUE(Operator::click(Fcgzw->BitBtn7));
-    });
+    payLater(dh, QStringLiteral("200"));
     EXPECT_EQ(receiptMoney(dh),
               (QVariantList{units(900), units(300), units(500), units(400), "欠款"}));
     EXPECT_EQ(supplierTotals(), (QVariantList{units(900), units(500), units(400)}));
     EXPECT_EQ(journal(dh), (QVariantList{units(200), units(300)}));
 
-    inStoredReceipt(dh, [&] {
-        EXPECT_EQ(Ftjcgz->ComboBox1->text(), QStringLiteral("欠款"));
-        ASSERT_TRUE(Operator::type(Ftjcgz->Edit6, QStringLiteral("100")));
-        EXPECT_EQ(Ftjcgz->Edit3->text(), QStringLiteral("300"));
-        EXPECT_EQ(Ftjcgz->Edit2->text(), QStringLiteral("600"));
-        ASSERT_TRUE(Operator::click(Ftjcgz->BitBtn4));
-        EXPECT_EQ(lastText(), QStringLiteral("该单据修改成功!"));
-    });
+    modifyPaidNow(dh, QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("600"));
     EXPECT_EQ(receiptMoney(dh),
               (QVariantList{units(900), units(100), units(300), units(600), "欠款"}));
     EXPECT_EQ(supplierTotals(), (QVariantList{units(900), units(300), units(600)}));
@@ -148,6 +170,79 @@
     EXPECT_EQ(receiptMoney(dh), (QVariantList{units(900), units(700), units(900), 0, "付讫"}));
     EXPECT_EQ(supplierTotals(), (QVariantList{units(900), units(900), 0}));
     EXPECT_EQ(journal(dh), (QVariantList{units(200), units(700)}));
+    EXPECT_EQ(
+        count(QStringLiteral("fkmxz"), QStringLiteral("fkje = ? AND jsr = '李四'"), {units(200)}),
+        1);
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join(u'\n').toStdString();
+}
+
+// Two later payments, one as large as the advance: the modification replaces the
+// advance's journal row, not the later row of the same amount.
+TEST_F(ReceiptFlow, LaterPaymentEqualToTheAdvanceStays)
+{
+    masters();
+    const QString dh = number(QStringLiteral("4"));
+    commitOwing(dh, QStringLiteral("P1"), 10, QStringLiteral("300"));
+    payLater(dh, QStringLiteral("300"));
+    payLater(dh, QStringLiteral("150"));
+    EXPECT_EQ(receiptMoney(dh),
+              (QVariantList{units(1000), units(300), units(750), units(250), "欠款"}));
+    EXPECT_EQ(journal(dh), (QVariantList{units(150), units(300), units(300)}));
+
+    modifyPaidNow(dh, QStringLiteral("100"), QStringLiteral("550"), QStringLiteral("450"));
+    EXPECT_EQ(supplierTotals(), (QVariantList{units(1000), units(550), units(450)}));
+    EXPECT_EQ(journal(dh), (QVariantList{units(100), units(150), units(300)}));
+    EXPECT_EQ(
+        count(QStringLiteral("fkmxz"), QStringLiteral("fkje = ? AND jsr = '李四'"), {units(300)}),
+        1);
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join(u'\n').toStdString();
+}
+
+// Two receipts of one supplier: paying and modifying the first leaves the other's money
+// and journal row, even while both have a row of 100; the supplier counts both.
+TEST_F(ReceiptFlow, LaterPaymentLeavesTheOtherReceipt)
+{
+    masters();
+    const QString dh = number(QStringLiteral("5"));
+    const QString other = number(QStringLiteral("6"));
+    commitOwing(other, QStringLiteral("P2"), 5, QStringLiteral("100"));
+    commitOwing(dh, QStringLiteral("P1"), 10, QStringLiteral("300"));
+    payLater(dh, QStringLiteral("200"));
+    modifyPaidNow(dh, QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("700"));
+    modifyPaidNow(dh, QStringLiteral("250"), QStringLiteral("450"), QStringLiteral("550"));
+    EXPECT_EQ(receiptMoney(dh),
+              (QVariantList{units(1000), units(250), units(450), units(550), "欠款"}));
+    EXPECT_EQ(receiptMoney(other),
+              (QVariantList{units(500), units(100), units(100), units(400), "欠款"}));
+    EXPECT_EQ(journal(dh), (QVariantList{units(200), units(250)}));
+    EXPECT_EQ(journal(other), (QVariantList{units(100)}));
+    EXPECT_EQ(supplierTotals(), (QVariantList{units(1500), units(550), units(950)}));
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join(u'\n').toStdString();
+}
+
+// A line that joins the receipt after a later payment raises the due amount; the later
+// payment still counts once.
+TEST_F(ReceiptFlow, LineAddedAfterALaterPayment)
+{
+    masters();
+    const QString dh = number(QStringLiteral("7"));
+    commitOwing(dh, QStringLiteral("P1"), 10, QStringLiteral("300"));
+    payLater(dh, QStringLiteral("200"));
+    inStoredReceipt(dh, [&] {
+        line(dh, QStringLiteral("P2"), QStringLiteral("配件"), 5, 100);
+        Ftjcgz->selectLinesInForce();
+        Ftjcgz->RecomputeMoney();
+        ASSERT_TRUE(Operator::type(Ftjcgz->Edit6, QStringLiteral("400")));
+        EXPECT_EQ(Ftjcgz->Edit3->text(), QStringLiteral("600"));
+        EXPECT_EQ(Ftjcgz->Edit2->text(), QStringLiteral("900"));
+        ASSERT_TRUE(Operator::click(Ftjcgz->BitBtn4));
+        EXPECT_EQ(lastText(), QStringLiteral("该单据修改成功!"));
+    });
+    EXPECT_EQ(receiptMoney(dh),
+              (QVariantList{units(1500), units(400), units(600), units(900), "欠款"}));
+    EXPECT_EQ(supplierTotals(), (QVariantList{units(1500), units(600), units(900)}));
+    EXPECT_EQ(journal(dh), (QVariantList{units(200), units(400)}));
+    inStoredReceipt(dh, [&] { EXPECT_EQ(Ftjcgz->DBGrid1->rowCount(), 2); });
     EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join(u'\n').toStdString();
 }
 
